The helpers that open a state database, open a plain connection, run SQL and run a query each spell out their own handling of a failed result. They test it, record a test failure, join a label to the error's message and carry on. The query helper does this twice, with identical blocks. Any change to how such failures read has to be repeated in every copy. Please have these helpers report failures in one shared way. The message texts, the empty values handed back and the reporting of the helper's own line should stay as they are.

Four helpers share one pattern. `open_db`, `raw_connection`, `exec` and `query` each receive a `std::expected`, test it, and on failure call `ADD_FAILURE()` with a label, a colon and the error's text. `query` does this once for `prepare` and once for `step`, in two blocks that differ only in the variable they test. That makes five copies of one rule in a short stretch of code, and the interesting part of `query`, how it reads the first column, comes only after eight lines of error handling.

The copies differ in two ways. The label is either a fixed phrase such as "open failed" or the SQL itself. The error type is `StoreError` for `StateDb::open`, whose sentence comes from `text()`, and `sqlite::Failure` for the other calls, whose sentence is the `message` member. A shared check therefore takes the result and the label, and leaves the difference between the error types to a small overloaded function, `reason_of`. The separator ": " then stands in one place.

I considered a function that returns the value itself, or a default-constructed one after a failure. That suits `raw_connection`, but not `query`: after a failed `prepare` it would go on with an empty `Statement`, and calling `step()` on that is probably not meaningful and might add a second, misleading failure. A check that returns a bool lets each helper decide what to do next. `open_db` picks `nullptr`, `raw_connection` picks an empty `Connection`, `query` returns an empty string, and `exec` ignores the answer because it has nothing to return.

The one thing that could quietly get worse is the location. `ADD_FAILURE()` reports the file and line where the macro stands, so moving it into a shared function would make every failure point at that function. A reader could then no longer tell a failed `prepare` from a failed `step`, since both messages begin with the same SQL. I avoid this with a defaulted `std::source_location` parameter, which is evaluated at the call, and `ADD_FAILURE_AT`, which takes the file and line explicitly. The failure still points at the helper's own check and stays non-fatal. The line numbers themselves shift a little, as they do whenever code moves.

Take `query` with the SQL `SELECT count(*) FROM missing` on a database that has no such table. Under the present lines `prepare` fails, the first block records `SELECT count(*) FROM missing: ` followed by SQLite's message, and the function returns an empty string. Under the new lines `expect_ok(stmt, sql)` records the same text, returns false, and `query` returns the same empty string without calling `step()`.

The success path matters as well. For `PRAGMA journal_mode` on a WAL database, both `prepare` and `step` succeed, so nothing is recorded and the reader below returns `wal`, as it does today. When `step` succeeds but gives no row, the result holds false. The present code returns an empty string through the separate `!*row` test. I join that test to the check with `||`, so the result is dereferenced only after `expect_ok` has confirmed that it holds a value, and an empty result is still not a failure.

The template has to cope with several value types: a shared pointer, a move-only `Connection` and `Statement`, a bool, and `void` for `exec`. Taking the result by const reference and only asking whether it holds a value works for all of them, and it leaves `raw_connection` free to move the connection out afterwards. The bool case needs care, because the check must look at whether the step succeeded and not at whether it produced a row. Testing the `std::expected` object itself does exactly that.

The helpers keep their signatures, so the tests that call them need no change, and the new functions sit in an unnamed namespace where they cannot clash with other files. The new code names `std::expected` and `std::source_location` directly, so I include both headers. The existing database tests already exercise the success path. If someone wants to pin the failure path too, a check that `query` on a missing table records one non-fatal failure starting with the SQL and returns an empty string would cover it.

@@ -8,42 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <source_location>
 #include <vector>
 
 namespace norvane::local_db::testing {
+
+namespace {
+
+std::string reason_of(const StoreError& error) { return error.text(); }
+std::string reason_of(const sqlite::Failure& failure) { return failure.message; }
+
+// True when the result holds a value. Otherwise records a test failure "<what>: <reason>" and lets
+// the caller go on; the failure names the calling line, as an ADD_FAILURE written there would.
+template <class T, class E>
+bool expect_ok(const std::expected<T, E>& result, std::string_view what,
+               std::source_location where = std::source_location::current()) {
+  if (result) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << ": " << reason_of(result.error());
+  return false;
+}
+
+}  // namespace
 
 // Null after a failure: ASSERT_ macros need a function returning void, so the failure is only
 // recorded here.
 std::shared_ptr<StateDb> open_db(const fs::path& settings_dir) {
   auto db = StateDb::open(settings_dir, kWorkspaceId);
-  if (!db) ADD_FAILURE() << "open failed: " << db.error().text();
-  return db ? *db : nullptr;
+  return expect_ok(db, "open failed") ? *db : nullptr;
 }
 
 sqlite::Connection raw_connection(const fs::path& db_path) {
   auto conn = sqlite::Connection::open(db_path.string(), sqlite::kOpenReadWrite | sqlite::kOpenCreate, 5000);
-  if (!conn) ADD_FAILURE() << "raw open failed: " << conn.error().message;
-  return conn ? std::move(*conn) : sqlite::Connection{};
+  return expect_ok(conn, "raw open failed") ? std::move(*conn) : sqlite::Connection{};
 }
 
 void exec(sqlite::Connection& conn, std::string_view sql) {
-  auto done = conn.exec(sql);
-  if (!done) ADD_FAILURE() << sql << ": " << done.error().message;
+  expect_ok(conn.exec(sql), sql);
 }
 
 std::string query(sqlite::Connection& conn, std::string_view sql) {
   auto stmt = conn.prepare(sql);
-  if (!stmt) {
-    ADD_FAILURE() << sql << ": " << stmt.error().message;
-    return {};
-  }
+  if (!expect_ok(stmt, sql)) return {};
   auto row = stmt->step();
-  if (!row) {
-    ADD_FAILURE() << sql << ": " << row.error().message;
-    return {};
-  }
-  if (!*row) return {};
+  if (!expect_ok(row, sql) || !*row) return {};
   // text() refuses an integer, so numbers fall through to the next reader; whatever neither reader
   // accepts ends as "<NULL>".
   if (auto text = stmt->text(0)) return *text;
